The data natives' fixture can present an incomplete call log as a good one. If the core refuses to clear or start the log during setup, or a log line cannot be read, tests get too few lines and no error. Checks that expect no calls then pass wrongly. Such problems should fail the test.

`SetUp` calls `VKDM_CTL_ClearCallLog` and `VKDM_CTL_SetCallLog(1)` and ignores both results. `log()` keeps a line when `VKDM_CTL_CallLogLine` returns 0 and silently drops it otherwise. The control interface returns 0 or a negative code, so these results do carry the error. Ignoring them matters because some tests assert absence, for example that `logOf("SetTableData")` is empty, and `logOf` presumably builds on `log()`. For those tests, a log that never started looks the same as a core that was never called.

In `SetUp` I want fatal assertions, as for the module lookup just above, because a test body has no reliable evidence without a working log. In `log()` I use `ADD_FAILURE` and continue instead. The function returns a vector, so a fatal gtest assertion does not compile there, and the remaining lines still help to diagnose the failure. Putting a placeholder string into the vector is the other option, but an absence check that filters by operation name would probably skip it and still pass.

Suppose the log holds three lines and reading index 1 returns -121. Today `log()` returns the lines at 0 and 2 and the test carries on as if they were everything. With the new lines it returns the same two strings, but the test fails with a message that gives index 1 and result -121. If `VKDM_CTL_SetCallLog(1)` returns a negative code, today the body runs against an empty log, whereas now setup stops there. A negative count from `VKDM_CTL_CallLogCount` also ends the loop at once and yields an empty vector, so I check the count before the loop.

When every control call succeeds, `log()` returns the same strings in the same order, so existing expectations should hold. The control interface has no obvious way to make its own log calls fail, so a dedicated test would probably need a substitute core. It should pin down that an unreadable line fails the test while the readable lines are still returned.

@@ -99,8 +99,9 @@
     handle = o.value.i;
     module = VKDM_CTL_FindModule(handle);
     ASSERT_NE(module, nullptr);
-    VKDM_CTL_ClearCallLog();
-    VKDM_CTL_SetCallLog(1);
+    // Without a working log, a test that expects no calls would pass whatever the core did.
+    ASSERT_EQ(VKDM_CTL_ClearCallLog(), 0) << "call log not cleared";
+    ASSERT_EQ(VKDM_CTL_SetCallLog(1), 0) << "call log not started";
 }
 
 // Stops logging, resets any forced core result, then fails the test if a Java exception is still
@@ -111,12 +112,20 @@
     vktesting::expectNoJavaException(env);
 }
 
-// Reads each log line into a 512-byte buffer; a line whose read returns nonzero is left out.
+// Reads each log line into a 512-byte buffer. A line whose read returns nonzero is left out and
+// recorded as a test failure, as is a negative line count, so a failed read does not pass for a
+// call that was never made.
 std::vector<std::string> DataJvmTest::log() const {
     std::vector<std::string> lines;
     char text[512];
+    EXPECT_GE(VKDM_CTL_CallLogCount(), 0) << "no call log count";
     for (int i = 0; i < VKDM_CTL_CallLogCount(); ++i) {
-        if (VKDM_CTL_CallLogLine(i, text, sizeof text) == 0) lines.emplace_back(text);
+        const int result = VKDM_CTL_CallLogLine(i, text, sizeof text);
+        if (result != 0) {
+            ADD_FAILURE() << "call log line " << i << " not read, result " << result;
+            continue;
+        }
+        lines.emplace_back(text);
     }
     return lines;
 }
